When a vital drops, its bar in the side panel jumps straight to the shorter length, and the part that was lost turns into bare track at once. A player who is watching the play screen cannot tell from the bar whether a hit was small or large.

The lost part should stay marked in a paler colour for a moment and then shrink towards the bar. The bar itself must still take its new length immediately, at every scale. A rise leaves no new mark, and neither does a value that arrives while the window is hidden.

Today a vital's bar is a coloured child widget inside a track, and `layOutVitalBars` sets its geometry directly from the last value given. `showVital` stores the new value in `barUnits_[i]` and calls `layOutVitalBars`, so the previous length is overwritten in the same call. Once the bar is shorter, the panel holds no trace of how long it was before.

With numbers, a full bar is 1815 units, and at 15 units per pixel that is 121 pixels. If HP falls from 1815 to 1361.25 at scale 1, the present lines round 90.75 to 91 and set the bar to 91 pixels wide at (1, 1). The 30 pixels to its right become bare track immediately. A player who looks down a moment later sees a bar of 91 pixels and cannot know whether it has just lost 30 pixels or has stood there for a minute.

I want to keep the bar truthful and put the history beside it. The obvious alternative is to animate the bar itself from the old length to the new one, but then the bar would show a wrong value while it moves, and any code that reads its geometry straight after `showVital` would get an intermediate width. So the bar keeps its immediate `setGeometry` call, and a second widget covers only the stretch between the new end and the old one.

That second widget needs some state: how far the mark reaches, where the bar ends, the scale, and a timer. I put this in a small `VitalTrack` class local to this file, derived from `QWidget`, and `buildSidePanel` creates it where it creates a plain `QWidget` now. The pointers in `tracks_` stay `QWidget*`, so the window class needs no new member. The cast back in `layOutVitalBars` is safe because `buildSidePanel` fills `tracks_` with this type.

The class has no `Q_OBJECT` macro because it declares no signals or slots. That also means `qobject_cast` cannot find it by type, which is why I use `static_cast`. The style rule for the track matches through the `class` property, which is still set on it, so its background and border should not change.

The central rule is that at rest the mark's end, `reach_`, equals the bar's end, `bar_`. When `follow` receives a shorter bar, `reach_` is left where it was and the difference becomes the mark. When the bar grows to `reach_` or past it, `reach_` moves with it and the mark disappears. If the bar grows only part of the way, the mark simply covers less. No separate "previous value" has to be passed in.

This rule also makes `follow` safe to call repeatedly. `layOutVitalBars` runs over all three vitals whenever one of them changes, and also when the scale changes. A call with the same length starts no mark of its own and does not extend one that is already showing, since the timer is started only when it is not active. A change of scale in the middle of a mark just moves it to the new pixel size.

The same HP example under the new lines gives a bar of 91 pixels at once, and a mark at x = 92 that is 30 pixels wide. After 600 ms the mark starts losing 2 pixels every 30 ms. It needs 15 steps, the first of them at 600 ms, so it is gone after roughly 1020 ms. At scale 2 the bar is 182 pixels wide from x = 2, and the mark starts at x = 184 with a width of 60. The two touch without overlapping, so stacking order does not matter.

I considered restarting the hold on every further loss, but that suits a vital that drains steadily badly. Stamina is refreshed while the local player runs, so a restarted hold would probably keep the mark growing for the whole run. With a single hold that is not extended, the mark begins to shrink 600 ms after the first loss and catches up with the bar, even while more small losses arrive.

The visibility check covers values that arrive while nobody is looking. The window is created hidden at start-up, and a lower value set while it is hidden would otherwise start a mark for a change the player never saw. In that case `follow` moves `reach_` to the bar's end at once. The very first value is a rise from zero in any case, so it cannot produce a mark.

One limit comes from what the window is told. It receives only a caption and a bar length, so when a maximum rises while the value stays the same, the bar gets shorter and the difference is marked like a loss. That matches what the bar itself shows, and separating the two cases would need more information than `showVital` carries, so I accept it.

The clamping and rounding move into `VitalBarPixels`, because the bar and the mark must agree on the same whole number of pixels at scale 1. The arithmetic is the same as now: a value that is not finite counts as 0, anything else is clamped to 0 up to `VitalBarUnits`, and rounding happens before the multiplication by the scale. `barUnits_` still keeps the raw value. The mark therefore never extends past 121 pixels, which leaves the track's border on the right free.

The mark is placed by hand like the bar, so it also gets `MarkScalesItself`; otherwise the general scaling could resize it from outside. Its colour and object name go into `VitalNames` next to those of the bar, which keeps everything about one vital in one entry. I chose pale versions of the three bar colours so that the mark stands out both from the dark track and from the bar beside it.

A test should show the window, give HP 1815 and then 1361.25, and check that the bar is 91 pixels wide immediately, that the mark covers the next 30 pixels, and that it is hidden again after waiting. Further cases are a rise, which must leave no mark, a drop while the window is hidden, which must leave none either, and a change of scale during the hold, after which the mark must still begin exactly where the bar ends. The waiting check should poll with a generous limit instead of relying on exact timer steps.

@@ -5,7 +5,8 @@
  * events reach the input layer through input_, except Screenshot, Options and FullScreen, which
  * the window handles itself. Scale changes go through setScale or chooseScale into applyScale,
  * which rescales the play screen, the other widgets and the hand-placed vital bars, and keeps the
- * chat box at its end if it was there.
+ * chat box at its end if it was there. When a vital drops, its bar is shortened at once and the
+ * part just lost stays marked on the track for a moment before it shrinks away.
  */
 #include "game_window.h"
 #include "append_chat.h"
@@ -41,19 +42,28 @@
 constexpr int BarHeight = 10;
 constexpr int BarFullPixels = static_cast<int>(VitalBarUnits / FormUnitsPerPixel); // 121
 constexpr int SideButtonHeight = 26;
-
-// Object names of the caption label and the bar, the heading text and the bar colour; VitalIndex
-// turns a VitalKind straight into an index here, so the entries must follow the enum's order.
+// The lost part of a vital bar is marked unchanged for LossHoldMs; then its far end moves
+// LossStepPixels (at scale 1) towards the bar every LossStepMs, until it meets the bar.
+constexpr int LossHoldMs = 600;
+constexpr int LossStepMs = 30;
+constexpr int LossStepPixels = 2;
+
+// Object names of the caption label and the bar, the heading text and the bar colour, then the
+// object name and the paler colour of the mark for what the bar just lost; VitalIndex turns a
+// VitalKind straight into an index here, so the entries must follow the enum's order.
 struct VitalControls {
     const char* caption;
     const char* bar;
     const char* label;
     const char* color;
+    const char* loss;
+    const char* lossColor;
 };
 // Three entries, one for each slot of captions_, tracks_, bars_ and barUnits_.
-constexpr std::array<VitalControls, 3> VitalNames = {{{"lblHP", "HpBar", "HP", "#c62828"},
-                                                      {"lblMP", "MpBar", "MP", "#1e5bd6"},
-                                                      {"lblSP", "SpBar", "SP", "#d4a017"}}};
+constexpr std::array<VitalControls, 3> VitalNames = {
+    {{"lblHP", "HpBar", "HP", "#c62828", "HpLoss", "#f2b8b8"},
+     {"lblMP", "MpBar", "MP", "#1e5bd6", "MpLoss", "#b8ccf5"},
+     {"lblSP", "SpBar", "SP", "#d4a017", "SpLoss", "#f3e2b0"}}};
 
 struct SideButton {
     const char* name;
@@ -100,6 +110,67 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )";
 
+// The length of a vital bar at scale 1, in whole pixels. The bar never leaves its track, whatever
+// the numbers say, and a value that is not finite gives an empty bar.
+int VitalBarPixels(double barUnits) {
+    const double units = std::isfinite(barUnits) ? std::clamp(barUnits, 0.0, VitalBarUnits) : 0;
+    return static_cast<int>(std::lround(units / FormUnitsPerPixel));
+}
+
+// The track behind a vital bar. The window places the bar itself; the track adds the mark for the
+// part the bar just lost, which starts where the bar ends and never overlaps it. Lengths are kept
+// in pixels at scale 1 and multiplied only when the mark is placed.
+class VitalTrack final : public QWidget {
+public:
+    VitalTrack(const VitalControls& c, QWidget* parent)
+        : QWidget(parent), loss_(new QWidget(this)) {
+        loss_->setObjectName(QString::fromLatin1(c.loss));
+        loss_->setAttribute(Qt::WA_StyledBackground);
+        loss_->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(c.lossColor)));
+        MarkScalesItself(loss_);
+        loss_->hide();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { shrinkLoss(); });
+    }
+
+    // The bar is now `pixels` long and shown at scale k. Calling this again with the same length
+    // neither starts a mark nor prolongs one.
+    void follow(int pixels, int k) {
+        bar_ = pixels;
+        k_ = k;
+        if (!isVisible() || reach_ <= bar_) {
+            // Nothing was lost, or nobody was there to see it.
+            reach_ = bar_;
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // Further losses do not restart the hold, so a vital that drains steadily does not
+            // pile up an ever longer mark.
+            timer_.start(LossHoldMs);
+        }
+        placeLoss();
+    }
+
+private:
+    void shrinkLoss() {
+        reach_ = std::max(bar_, reach_ - LossStepPixels);
+        if (reach_ > bar_)
+            timer_.start(LossStepMs);
+        placeLoss();
+    }
+
+    // The border of k pixels and the bar lie to the left of the mark.
+    void placeLoss() {
+        loss_->setGeometry((1 + bar_) * k_, k_, (reach_ - bar_) * k_, BarHeight * k_);
+        loss_->setVisible(reach_ > bar_);
+    }
+
+    QWidget* loss_;
+    QTimer timer_;
+    int bar_ = 0;   // where the bar ends
+    int reach_ = 0; // where the mark ends; equal to bar_ when there is no mark
+    int k_ = 1;
+};
+
 int VitalIndex(VitalKind v) {
     return static_cast<int>(v);
 }
@@ -225,7 +296,7 @@
         row->addWidget(captions_[i]);
         v->addLayout(row);
 
-        auto* track = new QWidget(panel);
+        auto* track = new VitalTrack(c, panel);
         track->setProperty("class", "VitalTrack");
         track->setAttribute(Qt::WA_StyledBackground);
         MarkScalesItself(track); // the bar inside is placed by hand
@@ -307,7 +378,8 @@
 void GameWindow::showVital(VitalKind v, const QString& caption, double barUnits) {
     const int i = VitalIndex(v);
     captions_[i]->setText(caption);
-    // The raw value is kept; clamping happens only when it is drawn.
+    // The raw value is kept; clamping happens only when it is drawn. In a visible window, a value
+    // that shortens the bar also leaves the lost part marked on the track for a moment.
     barUnits_[i] = barUnits;
     layOutVitalBars();
 }
@@ -319,11 +391,11 @@
     const int k = scale();
     for (std::size_t i = 0; i < VitalNames.size(); ++i) {
         tracks_[i]->setFixedSize((BarFullPixels + 2) * k, (BarHeight + 2) * k);
-        // The bar never leaves its track, whatever the numbers say.
-        const double units =
-            std::isfinite(barUnits_[i]) ? std::clamp(barUnits_[i], 0.0, VitalBarUnits) : 0;
-        bars_[i]->setGeometry(k, k, static_cast<int>(std::lround(units / FormUnitsPerPixel)) * k,
-                              BarHeight * k);
+        const int pixels = VitalBarPixels(barUnits_[i]);
+        // The bar takes its new length at once; only the mark beside it lags behind.
+        bars_[i]->setGeometry(k, k, pixels * k, BarHeight * k);
+        // buildSidePanel fills tracks_ with VitalTrack objects only.
+        static_cast<VitalTrack*>(tracks_[i])->follow(pixels, k);
     }
 }
 
